When code that builds or drives an animator uses a wrong name, the message is too thin to act on. Exceptions thrown while adding states, choosing the default state, adding transitions or declaring parameters do not say which scene object the animator is on. Unknown-state messages, including the warning from Play, do not say which states exist. Parameter warnings read the same whether the name was never declared or was declared as another kind. Messages should answer these questions. Exception types, the conditions that trigger them, and the existing wording inside the messages should stay.

The building calls and the run-time calls of the animator report mistakes very differently. Run-time warnings go through Complain, which puts "Animator on '", the owner's path and "': " in front of the text. The exceptions from AddState, SetDefaultState, AddTransition and AddAnyStateTransition are plain std::invalid_argument objects whose text holds a state name and little else. Popup and scene code sets up several animators with names such as "Open", "Close" and "Normal", so a bare state name does not identify the animator that failed.

The second weakness is that an unknown-state message repeats the wrong name but not the right ones. These names are string literals, so the usual mistake is a misspelling or a state that is added too late. In both cases the next question is which states the animator has at that moment. The code already holds the answer in _states, but neither the exceptions nor the warning in Play mention it.

The third weakness is in the two Parameter overloads. Both call _parameters.Find with a name and a kind, and Find answers null when the name is unknown and also when it belongs to a parameter of another kind. The warning is the same for both: no parameter of the wanted kind with that name. Someone who calls SetBool on an integer reads that there is no such parameter, although its declaration is right there in their builder, and only careful reading of the kind word gives the mistake away.

Take an animator on "Canvas/Popup" with the states "Open" and "Close", and a call AddTransition("Open", "Closed"). Today the exception says "transition to unknown state 'Closed'". With my change it says "Animator on 'Canvas/Popup': transition to unknown state 'Closed' from 'Open' (known states: 'Close', 'Open')". The object, the transition and the likely correction are all in one line. The names come out in alphabetical order because a std::map iterates by key, so the text does not depend on the order in which states were added.

For the parameter case, take "Event" declared as an integer and a call SetBool("Event", true). The warning today ends with "parameter 'Event'" after the kind that SetBool wants. The new warning has the same text and then adds in brackets that the name is declared as the integer kind, using the word that ParameterKindName gives for it. If "Event" is not declared at all, the bracket says "the name is not declared". In both cases the call still changes nothing and still logs one warning.

I keep the old wording intact inside each new message and only put text before or after it. "Animator on 'Canvas/Popup': animator state 'Open' is added twice" says animator twice, and I could shorten it. However, a test or a log search may match the present fragments, and a smoother sentence is not worth breaking that. The exception type also stays std::invalid_argument, so code that catches it sees no difference beyond what().

The shared pieces become free functions in an unnamed namespace rather than private members. They need only the owner, the state map or the parameters as arguments, and members would have to be declared in the class header, which has no other reason to change. Complain uses the same prefix function as the throwing path, so the two kinds of message cannot drift apart. Its own output stays exactly as it is.

Duplicate parameter names need a different treatment, because AnimatorParameters::Declare detects them and throws itself. It receives only a name, a kind and a value, so its message probably cannot name the object. I could test Has before calling Declare and throw my own text, but that would duplicate the rule and replace the existing wording. Catching std::invalid_argument around Declare and throwing it again with the prefix keeps both the rule and the text where they are. Other exception types, such as a failed allocation, pass through untouched.

Transitions need one more detail. A popup can have several transitions to the same state, so knowing only the unknown end still leaves a search. The message therefore names the other end as well: " to '...'" when the source is unknown, " from '...'" when the destination is unknown, and " from any state" for AddAnyStateTransition. When both ends are wrong, the source is still checked first, and the message then shows both names next to the list of states, so both mistakes can be seen at once.

The edge case of an animator without states needs its own wording, because an empty list in brackets would look like a formatting fault. The message then says that no states are added yet, which points directly at a call made in the wrong order. The owner has to exist before its path can be read. That holds for a component added through SceneObject::Add, and Complain already relies on it.

The cost is not a concern. The list of states and the search through the three kinds are built only after a lookup has failed, so a correct SetInteger or GetInteger does the same work as before. A call that fails every frame builds a somewhat longer string for a warning that it already logs every frame. Since the helper takes the parameters by const reference, the non-const Parameter overload can share it with the const one.

Tests should pin the content rather than the complete sentences. One should catch the exception from AddTransition with an unknown destination and check that what() holds the owner's path, both ends and the known state names. Another should capture the log and compare SetBool on an integer with SetBool on an undeclared name, expecting one warning each and a different explanation. A duplicate AddInteger should still throw std::invalid_argument, now with the path in its text, and Play with an unknown name should list the states and leave the current one playing.

@@ -16,13 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// Begins the warnings and the exceptions alike, so both name the object the animator is on.
+std::string MessagePrefix(const SceneObject& owner) { return "Animator on '" + owner.Path() + "': "; }
+
+[[noreturn]] void Fail(const SceneObject& owner, const std::string& message) {
+    throw std::invalid_argument(MessagePrefix(owner) + message);
+}
+
+// Ends a message about an unknown state with the names that would have been accepted.
+std::string KnownStates(const std::map<std::string, AnimatorState>& states) {
+    if (states.empty()) return " (no states are added yet)";
+    std::string list;
+    for (const auto& [name, state] : states) {
+        list += list.empty() ? " (known states: '" : ", '";
+        list += name + "'";
+    }
+    return list + ")";
+}
+
+// A lookup by name and kind fails both for an undeclared name and for one declared as another
+// kind; the message tells the two apart.
+std::string MissingParameter(const AnimatorParameters& parameters, const std::string& name, ParameterKind kind) {
+    std::string message = std::string("no ") + ParameterKindName(kind) + " parameter '" + name + "'";
+    for (ParameterKind other : {ParameterKind::Integer, ParameterKind::Bool, ParameterKind::Trigger})
+        if (parameters.Find(name, other)) return message + " (it is declared as " + ParameterKindName(other) + ")";
+    return message + " (the name is not declared)";
+}
+
+// The parameters do not know their animator, so the object is added to their message here.
+void DeclareParameter(const SceneObject& owner, AnimatorParameters& parameters, std::string name, ParameterKind kind,
+                      int initial) {
+    try {
+        parameters.Declare(std::move(name), kind, initial);
+    } catch (const std::invalid_argument& error) {
+        Fail(owner, error.what());
+    }
+}
+
+}  // namespace
+
 // --- building ----------------------------------------------------------------------------------
 
 AnimatorState& Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
-    if (_states.count(name)) throw std::invalid_argument("animator state '" + name + "' is added twice");
-    if (!clip) throw std::invalid_argument("animator state '" + name + "' has no clip");
+    if (_states.count(name)) Fail(Owner(), "animator state '" + name + "' is added twice");
+    if (!clip) Fail(Owner(), "animator state '" + name + "' has no clip");
     if (!std::isfinite(speed) || speed < 0)
-        throw std::invalid_argument("animator state '" + name + "' has a speed of " + std::to_string(speed));
+        Fail(Owner(), "animator state '" + name + "' has a speed of " + std::to_string(speed));
     // The name is moved into the state on the next line, so the map key needs its own copy.
     std::string key = name;
     // A std::map does not move its elements when it grows, so _current and the returned reference
@@ -37,7 +78,7 @@
 
 void Animator::SetDefaultState(const std::string& name) {
     const AnimatorState* state = FindState(name);
-    if (!state) throw std::invalid_argument("animator has no state '" + name + "' to start in");
+    if (!state) Fail(Owner(), "animator has no state '" + name + "' to start in" + KnownStates(_states));
     _defaultState = name;
     // Once an evaluation has run, the current state keeps playing and just the stored default
     // changes.
@@ -45,47 +86,53 @@
 }
 
 AnimatorTransition& Animator::AddTransition(const std::string& from, const std::string& to) {
-    if (!FindState(from)) throw std::invalid_argument("transition from unknown state '" + from + "'");
-    if (!FindState(to)) throw std::invalid_argument("transition to unknown state '" + to + "'");
+    // Both ends are named, since several transitions may share the one that is known.
+    if (!FindState(from))
+        Fail(Owner(), "transition from unknown state '" + from + "' to '" + to + "'" + KnownStates(_states));
+    if (!FindState(to))
+        Fail(Owner(), "transition to unknown state '" + to + "' from '" + from + "'" + KnownStates(_states));
     // Adding at the end of a deque leaves references to its elements valid, so a caller may go on
     // setting up an earlier transition after adding others.
     return _transitions.emplace_back(_parameters, from, to, false);
 }
 
 AnimatorTransition& Animator::AddAnyStateTransition(const std::string& to) {
-    if (!FindState(to)) throw std::invalid_argument("transition to unknown state '" + to + "'");
+    if (!FindState(to))
+        Fail(Owner(), "transition to unknown state '" + to + "' from any state" + KnownStates(_states));
     // The source name stays empty; ReadyTransition tests the any-state flag before it compares
     // source names.
     return _transitions.emplace_back(_parameters, std::string(), to, true);
 }
 
 void Animator::AddInteger(std::string name, int initial) {
-    _parameters.Declare(std::move(name), ParameterKind::Integer, initial);
+    DeclareParameter(Owner(), _parameters, std::move(name), ParameterKind::Integer, initial);
 }
 
 void Animator::AddBool(std::string name, bool initial) {
-    _parameters.Declare(std::move(name), ParameterKind::Bool, initial ? 1 : 0);
-}
-
-void Animator::AddTrigger(std::string name) { _parameters.Declare(std::move(name), ParameterKind::Trigger); }
+    DeclareParameter(Owner(), _parameters, std::move(name), ParameterKind::Bool, initial ? 1 : 0);
+}
+
+void Animator::AddTrigger(std::string name) {
+    DeclareParameter(Owner(), _parameters, std::move(name), ParameterKind::Trigger, 0);
+}
 
 // --- parameters --------------------------------------------------------------------------------
 
 void Animator::Complain(const std::string& message) const {
-    Log::Warning("Animator on '" + Owner().Path() + "': " + message);
+    Log::Warning(MessagePrefix(Owner()) + message);
 }
 
 // Returns null after logging when no parameter has this name and kind. The setters then change
 // nothing and the getters fall back to 0 or false.
 int* Animator::Parameter(const std::string& name, ParameterKind kind, const char* call) {
     int* value = _parameters.Find(name, kind);
-    if (!value) Complain(std::string(call) + ": no " + ParameterKindName(kind) + " parameter '" + name + "'");
+    if (!value) Complain(std::string(call) + ": " + MissingParameter(_parameters, name, kind));
     return value;
 }
 
 const int* Animator::Parameter(const std::string& name, ParameterKind kind, const char* call) const {
     const int* value = _parameters.Find(name, kind);
-    if (!value) Complain(std::string(call) + ": no " + ParameterKindName(kind) + " parameter '" + name + "'");
+    if (!value) Complain(std::string(call) + ": " + MissingParameter(_parameters, name, kind));
     return value;
 }
 
@@ -130,7 +177,7 @@
 void Animator::Play(const std::string& stateName) {
     const AnimatorState* state = FindState(stateName);
     if (!state) {
-        Complain("Play: no state '" + stateName + "'");
+        Complain("Play: no state '" + stateName + "'" + KnownStates(_states));
         return;
     }
     Enter(*state);
